When a vk_log10 test fails, the output says too little to act on. A wrong result is reported without the value obtained, the value expected or how far apart they are, and checking stops at the first one. The double and single cases print the same trace, and the two dispatch tables cannot be told apart. Elements that must stay unwritten, and results over x, are named only by a flat index. Failures should say which routine, which row and column, which values and how many elements are wrong. Rows should count from 1, as columns do. What passes today must still pass.

The check function compares each result with same_value and wraps the answer in ASSERT_TRUE. same_value returns a plain bool, so GoogleTest can only print that the expression was false. The attached message gives the row, the column and x, but neither y's element nor the expected one. For a routine whose results are compared bit for bit, those two values are the first thing I need. They separate a last-bit rounding difference from a wrong column or a value that was never written.

ASSERT_TRUE also returns from check at the first mismatch. The guard loop and the call over x then do not run for that shape. One wrong element and six hundred wrong elements look alike, and I cannot tell whether the routine also wrote outside its columns. Those facts point to different faults, for example a vector tail against a wrong factor, so the failure should carry the count and the later checks should still run.

The row number is awkward as well. The message prints i, which starts at 0, next to j, which starts at 1. When a column is left out, the message names the column of x but not the column of y where the result landed. Anyone debugging the column shift has to work that out again by hand.

Take the 5 x 4 double case with k = 2 and factor 10. Suppose that row index 0 of column 3 holds x = 100, that the expected value is 20, and that the routine gives the next double above 20. Today the message ends with "row 0 of column 3, x = 100". With my change it reads "row 1 of column 3 (column 2 of y): x = 100, got 20.000000000000004, want 20, 1 ulps apart". A count of the differing elements out of the 15 compared stands in front of it.

I collect the mismatches in a small class template, Differences. It counts every comparison and every failure, and it describes only the first four failures in full. The 600 x 3 shape compares 1800 elements, so replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would print up to 1800 separate failures when the factor is wrong. Keeping ASSERT_TRUE and extending its message would be shorter, but it would lose the count and still skip the later checks.

The caller passes the outcome of the comparison into the class, because the two uses need different rules. Results in y are compared with same_value, which accepts any two NaNs. Results over x are compared with the results in y by their bits, which is what same_array does today. Choosing one rule for both would either loosen the second check or tighten the first. The distance comes from ulps, which the file already uses. It gives 0 for zeros of opposite sign and infinity when only one side is NaN, and the printed values explain both cases.

The guard loop keeps its EXPECT_EQ, since that already prints both values and can fail for only a few elements in these shapes. Only its label is weak. With M = 5, N = 4 and k = 2, written is 15, and an overwritten element 15 is reported today as "element 15". It becomes "row 1 of column 4 of y, which must stay unwritten". Element 21 becomes "element 2 past the end of y". These are different mistakes, and the label now says which one happened.

The shape with no rows needs care, because turning a flat index into a row and a column divides by M. With M = 0, every guard element has an index of at least M * N, which is 0. The function that builds the label tests for that first and returns the text for elements past the end, so it never reaches the division. The empty shapes compare no results, and a collector with no failures reports success.

The check over x currently passes the two vectors to same_array and adds no message. A failure gives two values and an element number, with nothing to say that it belongs to the call over x. I go through the same M * N elements with the collector, which adds the original x, the row and column and the distance. The label "results over x, against those in y" makes it clear that y is the reference here, and not the vector math probe.

The trace in check has its own gap: it gives the shape, the factor and k, but not the element type. ColumnLeftOut calls check for double and then for float with the same shape, factor and k, so the two traces are identical. The type is a template parameter, so the trace can name it without a new argument at any call. The dispatch test has the same problem. It runs expect_build_table twice, and that helper names the processor but not the table, so each call gets a trace of its own in its own scope.

The test on 0.1f needs only better messages. EXPECT_LE prints the distance and the limit of 4, but not the two floats whose distance it is. I name the value computed in double throughout, so that both messages can show it, and the first one also shows the single logarithm lg. The expected expressions and the limit stay as they are.

The team-size test delegates its comparison to a shared helper, which reports a thread count and a flat element number. Changing that helper would affect other tests, so I leave it alone. A trace around the call states the 37 x 11 shape, the factor and how an element number maps to a row and a column. For element 40 the formula gives row 4 of column 2.

No expected value, tolerance or input changes, so whatever passes today should still pass. The one difference in control flow is that a wrong result no longer ends check early, and the test still fails in that case. I do not add tests for the messages themselves. To check them, it is enough to alter one expected value locally and read the output for a case with a column left out.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compute.hpp"
@@ -38,26 +40,74 @@
   return j < k ? j : j == k ? -1 : j - 1;
 }
 
+// Differing elements that a failure describes in full; the rest are counted.
+constexpr int64_t kSpelledOut = 4;
+
+// Gathers the comparisons of one array into a single assertion: how many
+// elements differ, and where the first of them lie and what they hold.
+template <class T>
+class Differences {
+ public:
+  // The result of row i (from 0) of x's column j, found in column t of the
+  // target (both from 1); `same` is the outcome of the caller's comparison.
+  void compare(bool same, int64_t i, int64_t j, int64_t t, T x, T got, T want) {
+    ++compared_;
+    if (same || ++differing_ > kSpelledOut) return;
+    text_ << "\n  row " << i + 1 << " of column " << j;
+    if (t != j) text_ << " (column " << t << " of y)";
+    text_ << ": x = " << x << ", got " << got << ", want " << want << ", " << ulps(got, want)
+          << " ulps apart";
+  }
+  ::testing::AssertionResult result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " elements differ"
+           << (differing_ > kSpelledOut ? ", the first of them:" : ":") << text_.GetString();
+  }
+
+ private:
+  int64_t compared_ = 0, differing_ = 0;
+  ::testing::Message text_;
+};
+
+// Where element e (from 0) of y lies, for an element that must keep its guard.
+std::string guard_place(int64_t e, int64_t M, int64_t N) {
+  if (e >= M * N) return "element " + std::to_string(e - M * N + 1) + " past the end of y";
+  return "row " + std::to_string(e % M + 1) + " of column " + std::to_string(e / M + 1) +
+         " of y, which must stay unwritten";
+}
+
 template <class T, class Fn, class Want>
 void check(Fn fn, int64_t M, int64_t N, double factor, int64_t k, std::mt19937& g, Want want) {
-  SCOPED_TRACE(::testing::Message() << M << " x " << N << ", factor " << factor << ", k " << k);
+  SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, float> ? "single, " : "double, ") << M
+                                    << " x " << N << ", factor " << factor << ", k " << k);
   const std::vector<T> x = test_values<T>(M * N, g, -40, 40, true);
   const std::vector<T> w = want(x);
   std::vector<T> xin = x, y(size_t(M * N) + 3, T(kGuard));
   fn(xin.data(), M, N, factor, false, y.data(), k);
   EXPECT_TRUE(same_array(xin, x)) << "x changed";
+  Differences<T> into_y;
   for (int64_t j = 1; j <= N; ++j) {
     const int64_t t = target_column(j, k, N);
     if (t < 0) continue;
-    for (int64_t i = 0; i < M; ++i)
-      ASSERT_TRUE(same_value(y[size_t((t - 1) * M + i)], w[size_t((j - 1) * M + i)]))
-          << "row " << i << " of column " << j << ", x = " << x[size_t((j - 1) * M + i)];
+    for (int64_t i = 0; i < M; ++i) {
+      const size_t from = size_t((j - 1) * M + i), to = size_t((t - 1) * M + i);
+      into_y.compare(same_value(y[to], w[from]), i, j, t, x[from], y[to], w[from]);
+    }
   }
+  EXPECT_TRUE(into_y.result()) << "results in y";
   const int64_t written = k >= 1 && k <= N ? M * (N - 1) : M * N;
-  for (size_t e = size_t(written); e < y.size(); ++e) EXPECT_EQ(y[e], T(kGuard)) << "element " << e;
+  for (int64_t e = written; e < int64_t(y.size()); ++e)
+    EXPECT_EQ(y[size_t(e)], T(kGuard)) << guard_place(e, M, N);
   if (k != 0) return;
   fn(xin.data(), M, N, factor, true, nullptr, 0);  // over x
-  EXPECT_TRUE(same_array(xin, std::vector<T>(y.begin(), y.begin() + M * N)));
+  Differences<T> over_x;
+  for (int64_t j = 1; j <= N; ++j)
+    for (int64_t i = 0; i < M; ++i) {
+      const size_t e = size_t((j - 1) * M + i);
+      over_x.compare(same_bits(xin[e], y[e]), i, j, j, x[e], xin[e], y[e]);
+    }
+  EXPECT_TRUE(over_x.result()) << "results over x, against those in y";
 }
 
 struct Shape {
@@ -68,10 +118,16 @@
 // The entry runs, for each routine, the build that each kind of processor
 // must run.
 TEST(Dispatch, EachFeatureWordRunsItsBuild) {
-  expect_build_table(sorvel::entry::vk_log10_double, sorvel::Scheme::two, &sorvel::sse2::COMPUTE_8,
-                     &sorvel::avx2::COMPUTE_8);
-  expect_build_table(sorvel::entry::vk_log10_single, sorvel::Scheme::two, &sorvel::sse2::COMPUTE_4,
-                     &sorvel::avx2::COMPUTE_4);
+  {
+    SCOPED_TRACE("table vk_log10_double");
+    expect_build_table(sorvel::entry::vk_log10_double, sorvel::Scheme::two,
+                       &sorvel::sse2::COMPUTE_8, &sorvel::avx2::COMPUTE_8);
+  }
+  {
+    SCOPED_TRACE("table vk_log10_single");
+    expect_build_table(sorvel::entry::vk_log10_single, sorvel::Scheme::two,
+                       &sorvel::sse2::COMPUTE_4, &sorvel::avx2::COMPUTE_4);
+  }
 }
 
 TEST_P(Log10Routine, DoubleIsTheBuildsLog10TimesFactor) {
@@ -99,8 +155,11 @@
   std::vector<float> x(8, 0.1f), y(8);
   sp()(x.data(), 8, 1, 20.0, false, y.data(), 0);
   const float lg = vmath_of(build(), VmathFn::log10, std::vector<float>{0.1f})[0];
-  EXPECT_EQ(y[0], float(double(lg) * 20.0));
-  EXPECT_LE(ulps(y[0], float(20.0 * std::log10(double(0.1f)))), 4.0);
+  const float in_double = float(20.0 * std::log10(double(0.1f)));
+  EXPECT_EQ(y[0], float(double(lg) * 20.0))
+      << "single logarithm " << lg << ", result in double throughout " << in_double;
+  EXPECT_LE(ulps(y[0], in_double), 4.0)
+      << "got " << y[0] << ", result in double throughout " << in_double;
 }
 
 TEST_P(Log10Routine, ColumnLeftOut) {
@@ -128,6 +187,7 @@
   std::mt19937 g(8);
   Call start{test_values<double>(37 * 11, g, -40, 40, true), std::vector<double>(37 * 11)};
   const DFn fn = dp();
+  SCOPED_TRACE("double, 37 x 11, factor 3, k 0; element e is row e % 37 + 1 of column e / 37 + 1");
   expect_same_bits_for_thread_counts(
       start, {1, 2, 7, 16}, [fn](Call& c) { fn(c.x.data(), 37, 11, 3.0, false, c.y.data(), 0); },
       &Call::y);
